Make the zoomed profile chart usable for inspecting detail. Once the wheel has narrowed it, the view cannot be moved sideways, and the value axis still spans the whole line, so faint structure beside a bright star stays flat. A line that starts on a non-finite sample gets a useless 0..1 scale.

I want to move a zoomed view by dragging or by scrolling sideways, with the value axis fitted to the part shown. The chart should indicate where that part lies and which samples and values it covers, and the readout should match the pointer after scrolling. The full view of finite data stays unchanged.

The chart keeps its view in First_ and Zoom_, and the wheel is the only input here that changes it. The wheel handler reads only angleDelta().y() and returns when that is zero, so a sideways scroll does nothing. A mouse move only recomputes Cursor_, whether or not a button is held. To see the neighbouring part of a zoomed profile, the user has to zoom out and then zoom in again at another position.

The second problem is in paintEvent. The loop that finds lo and hi runs over all of Samples_, although x0 and x1 have just been computed from the zoom. Zooming therefore stretches the index axis only. The value axis keeps the scale set by the brightest sample of the line, even when that sample is far outside the view.

Take 101 samples with sample 10 at 60000 and the others between 100 and 120, zoomed to 2 about the middle. The view runs from 25 to 75. Today lo is 100, hi is 60000 and the pad is 2995, so the axis runs from -2895 to 62995. The 20 units of real structure fill about 0.03 % of the height, which is a straight line. If the range comes from samples 25 to 75, and both 100 and 120 occur there, the pad is 1 and the axis runs from 99 to 121. The structure then fills about 91 % of the height.

The same lines have a smaller fault. lo and hi start from Samples_[0], and the isfinite test guards only the later values. When the first sample is NaN, std::min and std::max keep returning NaN, so the fallback to 0..1 applies although the rest is good data. Samples of NaN, 200 and 300 get an axis from -0.05 to 1.05 and the curve lies outside the clip. If the range starts from the first finite value instead, the axis is 195 to 305.

I put the range search into ShownPart, which returns the first and last drawn sample together with their lowest and highest finite values. Its bounds are the floor of x0 and the ceil of x1 that the series loop already uses, so the axis covers exactly the samples the path runs through. That includes up to one sample beyond each edge. I accept that, because otherwise the line segment towards that sample could leave the frame. The series loop takes its bounds from the same result, so the two cannot drift apart.

ValueRange then keeps the present rules: 0..1 when there is no finite value, a band of at least 1 around a flat profile, and 5 % on each side otherwise. At zoom 1 the shown part is the whole line, so a profile of finite samples gets the same axis as before. The axis will rescale while the view moves. I prefer that to a switch between two scales, since someone who zooms in is looking for local detail and the full view is still there for comparison.

For dragging, the obvious design stores the position where the button went down. That needs new members and a press handler, and so a change to the class declaration. The chart already has what it needs: Cursor_ is the sample under the pointer from the last move. While the left button is held on a zoomed view, I leave Cursor_ alone and choose First_ so that this sample sits under the pointer.

In the example above, a pointer in the middle of the plot has Cursor_ at 50 and First_ at 25. Dragging to the fraction 0.3 gives First_ = 50 - 0.3 * 50 = 35, so the view becomes 35 to 85 and the readout still names sample 50. Under the present lines the same movement leaves First_ at 25 and moves Cursor_ to 40. Because Cursor_ is a whole index, the view can snap by up to half a sample when a drag begins. That is a few pixels at moderate zoom and at most an eighth of the plot when only four intervals are visible, which is tolerable.

The limits need care. ClampFirst holds First_ between 0 and n - n / Zoom_, which is the same bound SetZoomFactor applies today, so I use it in all three places. At an end of the line the view stops and the grabbed sample stays marked until the pointer comes back to it. At zoom 1 there is nothing to move, so a held button must keep tracking the readout as it does now, and the drag branch requires a zoomed view. IsZoomed allows a tolerance of 1e-9, because multiplying by 1.2 and by 1 / 1.2 may not return exactly to 1.

For the wheel, a turn counts as sideways only when its x delta is larger than its y delta. Ordinary vertical wheels therefore keep zooming with the same factors, and Shift keeps its fine steps. A touchpad gesture that is mostly horizontal but has a small y part zooms today, and it will move the view instead. One notch of 120 moves the view by a tenth of the visible span, so an x delta of -120 takes First_ from 25 to 30 in the example.

Scrolling moves samples under a pointer that is at rest, so Cursor_ has to be recomputed there. I do this after zooming as well. SetZoomFactor normally keeps the anchor sample in place, but its clamp can shift the view near an end of the line, and then the marker no longer matches the pointer. It matters more now, because a drag starts from Cursor_. One visible consequence is that a wheel event sets the readout even when no mouse move came before it.

The user also needs to know which part is shown. PlotRect starts at twice the font height plus 8, and the readout row ends two pixels above that, so a two-pixel strip fits there without a layout change. It works like a scroll bar, with a minimum width of 3 pixels so that it survives strong zoom on a long line. The row of the readout gets a text on its left such as "k = 25 .. 75   Value = 100 .. 120", elided to the room the readout leaves. Both appear only when zoomed, and the text reuses the existing "Value" translation.

An open hand cursor shows that the chart can be dragged. SetZoomFactor sets or clears it, and SetData clears it because new data returns to zoom 1. Saving as BMP takes the chart as it looks, so a picture of a zoomed chart will carry the fitted axis, the strip and the text. Samples_ itself is not touched by any of this, so callers of Samples() get the same values as now.

Tests should send a move with the left button held on a zoomed chart and check that CursorSample stays the same, then send a move without a button and check that the index reflects the new view. At zoom 1, a held button should still change CursorSample. A sideways wheel event should leave ZoomFactor unchanged and move the sample under the pointer, stopping at both ends, while a vertical one should still multiply the zoom by 1.2. A grab of a chart whose first sample is NaN should contain the blue curve inside the plot.

@@ -2,6 +2,8 @@
  * Plots the values sampled along a line across a document's image and wraps the plot in a tool
  * window. TProfileChart holds the samples and a view window (first index and zoom). It draws axes
  * with round-number ticks and the series, and tracks the sample under the mouse for a readout.
+ * The value axis fits the samples in view. A zoomed view is moved by dragging or by a sideways
+ * wheel, and a strip and a text above the plot tell which part of the line it shows.
  * TFormProfile builds the chart and its buttons, and attaches itself to the document. Compute
  * clips the line to the image and pushes the samples into the chart; ChangeProfile reruns this
  * with a line from the rectangle dialog. Every window registers in a static list that StateFields
@@ -58,6 +60,70 @@
   return p;
 }
 
+// The last index of count samples, at least 1 so that the shown span is never zero.
+double LastIndex(size_t count) { return std::max<double>(1, double(count) - 1); }
+
+// Zooming in and out again may leave a rounding error above 1; that still shows everything.
+bool IsZoomed(double zoom) { return zoom > 1 + 1e-9; }
+
+// The first index shown, held so that the window of n / zoom stays inside 0..n.
+double ClampFirst(double first, double n, double zoom) {
+  return std::clamp(first, 0.0, n - n / zoom);
+}
+
+// The fraction (0..1) of the plot's width at which x lies.
+double PlotFraction(double x, const QRect& plot) {
+  return std::clamp((x - plot.left()) / std::max(1, plot.width()), 0.0, 1.0);
+}
+
+// The sample nearest to index position k, or -1 when there are no samples.
+int32_t SampleAt(double k, size_t count) {
+  if (count == 0) return -1;
+  return std::clamp<int32_t>(int32_t(std::lround(k)), 0, int32_t(count) - 1);
+}
+
+// The samples First..Last that the drawn line runs through, and the range of their finite values.
+struct TShownPart {
+  size_t First = 0, Last = 0;
+  double Low = 0, High = 0;
+  bool HasValues = false;  // false: no finite value among them
+};
+
+// The part of samples (not empty) for the view x0..x1. floor and ceil take in one sample beyond
+// each edge so the line reaches the frame.
+TShownPart ShownPart(const std::vector<float>& samples, double x0, double x1) {
+  TShownPart s;
+  s.First = size_t(std::max(0.0, std::floor(x0)));
+  s.Last = std::min(samples.size() - 1, size_t(std::ceil(x1)));
+  for (size_t k = s.First; k <= s.Last; ++k) {
+    const double v = samples[k];
+    if (!std::isfinite(v)) continue;
+    s.Low = s.HasValues ? std::min(s.Low, v) : v;
+    s.High = s.HasValues ? std::max(s.High, v) : v;
+    s.HasValues = true;
+  }
+  return s;
+}
+
+// The value axis for a shown part; 0..1 stands in when it has no finite value. A flat part gets a
+// pad of at least 1, for example all values 200 → 190..210. Otherwise 5% is added on each side, so
+// 0..100 becomes -5..105.
+void ValueRange(const TShownPart& s, double& lo, double& hi) {
+  lo = s.HasValues ? s.Low : 0;
+  hi = s.HasValues ? s.High : 1;
+  const bool flat = hi - lo < 1e-12 * std::max(1.0, std::fabs(hi));
+  const double pad = flat ? std::max(1.0, std::fabs(hi) * 0.05) : (hi - lo) * 0.05;
+  lo -= pad, hi += pad;
+}
+
+// "k = first .. last   Value = low .. high" of a shown part, without values when it has none.
+QString ShownText(const TShownPart& s) {
+  std::string text = "k = " + std::to_string(s.First) + " .. " + std::to_string(s.Last);
+  if (s.HasValues)
+    text = text + "   " + Tr("Value") + " = " + FormatG(s.Low, 5) + " .. " + FormatG(s.High, 5);
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- chart
@@ -76,6 +142,7 @@
   Samples_ = std::move(samples);
   First_ = 0;
   Zoom_ = 1;
+  unsetCursor();
   Cursor_ = -1;
   update();
 }
@@ -94,13 +161,18 @@
 // visible. Example with 101 samples: n = 100, zoom 1 → 2 at anchor 0.5 gives at = 50, new span 50,
 // First_ = 25, showing 25..75. The clamp keeps the window inside 0..n.
 void TProfileChart::SetZoomFactor(double f, double anchor) {
-  const double n = std::max<double>(1, double(Samples_.size()) - 1);
+  const double n = LastIndex(Samples_.size());
   f = std::clamp(f, 1.0, std::max(1.0, n / 4));
   const double span = n / Zoom_, newSpan = n / f;
   // The sample at the anchor (0..1 across the plot) stays where it is.
   const double at = First_ + anchor * span;
-  First_ = std::clamp(at - anchor * newSpan, 0.0, n - newSpan);
+  First_ = ClampFirst(at - anchor * newSpan, n, f);
   Zoom_ = f;
+  // The open hand tells that the view can be dragged.
+  if (IsZoomed(Zoom_))
+    setCursor(Qt::OpenHandCursor);
+  else
+    unsetCursor();
   update();
 }
 
@@ -119,26 +191,12 @@
   p.setPen(Qt::black);
   p.drawText(QRect(0, 4, width(), fm.height()), Qt::AlignHCenter, Title_);
   if (Samples_.empty()) return;
-  // The visible window runs from x0 to x1 in sample-index units.
-  const double n = std::max<double>(1, double(Samples_.size()) - 1);
-  const double span = n / Zoom_;
-  const double x0 = First_, x1 = First_ + span;
-  double lo = Samples_[0], hi = Samples_[0];
-  for (float v : Samples_)
-    if (std::isfinite(v)) lo = std::min<double>(lo, v), hi = std::max<double>(hi, v);
-  // Falls back to 0..1 when lo or hi is not finite.
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
-  // The relative tolerance makes this a flat profile. A flat profile gets a pad of at least 1, for
-  // example all values 200 → 190..210. Otherwise 5% is added on each side, so 0..100 becomes
-  // -5..105.
-  if (hi - lo < 1e-12 * std::max(1.0, std::fabs(hi))) {
-    // A flat profile: a band around its value.
-    const double pad = std::max(1.0, std::fabs(hi) * 0.05);
-    lo -= pad, hi += pad;
-  } else {
-    const double pad = (hi - lo) * 0.05;
-    lo -= pad, hi += pad;
-  }
+  // The visible window runs from x0 to x1 in sample-index units; the value axis fits its samples.
+  const double n = LastIndex(Samples_.size());
+  const double x0 = First_, x1 = First_ + n / Zoom_;
+  const TShownPart shown = ShownPart(Samples_, x0, x1);
+  double lo = 0, hi = 1;
+  ValueRange(shown, lo, hi);
   // The 1e-9 guard avoids a division by zero. py flips the value because screen y grows downward.
   auto px = [&](double k) { return r.left() + (k - x0) / std::max(1e-9, x1 - x0) * r.width(); };
   auto py = [&](double v) { return r.bottom() - (v - lo) / (hi - lo) * r.height(); };
@@ -173,15 +231,24 @@
              TrQ("Pixels"));
   p.setPen(Qt::black);
   p.drawRect(r);
+  if (IsZoomed(Zoom_)) {
+    // The place of the shown part in the whole line, like a scroll bar, in the two pixel rows
+    // between the readout and the frame.
+    const double w = std::max(3.0, r.width() / Zoom_);
+    const double left = r.left() + x0 / (n - n / Zoom_) * (r.width() - w);
+    p.fillRect(QRectF(left, r.top() - 2, w, 2), QColor(20, 70, 200));
+    // Its samples and values, in the room that the readout leaves.
+    const int room = r.width() - fm.horizontalAdvance(Readout()) - 12;
+    if (room > 0)
+      p.drawText(QRect(r.left(), 6 + fm.height(), room, fm.height()), Qt::AlignLeft,
+                 fm.elidedText(ShownText(shown), Qt::ElideRight, room));
+  }
   // The series, clipped to the plot.
   p.setClipRect(r.adjusted(1, 1, 0, 0));
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath path;
   bool open = false;
-  // floor and ceil take in one sample beyond each edge so the line reaches the frame. b is capped
-  // at the last sample, which exists because empty data returned earlier.
-  const size_t a = size_t(std::max(0.0, std::floor(x0))), b = std::min(Samples_.size() - 1, size_t(std::ceil(x1)));
-  for (size_t k = a; k <= b; ++k) {
+  for (size_t k = shown.First; k <= shown.Last; ++k) {
     const float v = Samples_[k];
     // A non-finite sample ends the current subpath, and the next finite one starts a new one with
     // moveTo, so gaps stay visible.
@@ -215,14 +282,20 @@
 }
 
 void TProfileChart::mouseMoveEvent(QMouseEvent* e) {
-  const QRect r = PlotRect();
-  const double n = std::max<double>(1, double(Samples_.size()) - 1);
-  // t is the pointer's fraction across the plot, clamped to 0..1, and is mapped into the visible
-  // index window and rounded. The resulting index is clamped to the samples, or set to -1 when
-  // there are none.
-  const double t = (e->position().x() - r.left()) / std::max(1, r.width());
-  const int32_t k = int32_t(std::lround(First_ + std::clamp(t, 0.0, 1.0) * n / Zoom_));
-  const int32_t c = Samples_.empty() ? -1 : std::clamp<int32_t>(k, 0, int32_t(Samples_.size()) - 1);
+  const double n = LastIndex(Samples_.size());
+  const double t = PlotFraction(e->position().x(), PlotRect());
+  // Dragging a zoomed view: Cursor_ is the sample that was under the pointer when the button went
+  // down. It stays the marked one, and the view moves so that it follows the pointer.
+  if ((e->buttons() & Qt::LeftButton) && IsZoomed(Zoom_) && Cursor_ >= 0) {
+    const double first = ClampFirst(Cursor_ - t * n / Zoom_, n, Zoom_);
+    if (first != First_) {
+      First_ = first;
+      update();
+    }
+    return;
+  }
+  // Otherwise the pointer's place in the visible index window gives the sample.
+  const int32_t c = SampleAt(First_ + t * n / Zoom_, Samples_.size());
   // Repaints only when the sample under the pointer changes.
   if (c != Cursor_) {
     Cursor_ = c;
@@ -237,15 +310,24 @@
 }
 
 void TProfileChart::wheelEvent(QWheelEvent* e) {
-  const int steps = e->angleDelta().y();
-  if (steps == 0) return;
-  // Only the sign of the wheel delta counts: 1.2 per event. With Shift the factor is its fourth
-  // root, about 1.047, for fine steps.
-  double f = steps > 0 ? 1.2 : 1 / 1.2;
-  if (e->modifiers() & Qt::ShiftModifier) f = std::pow(f, 0.25);
-  const QRect r = PlotRect();
-  // The anchor is the pointer's fraction across the plot, so the sample under the mouse stays put.
-  SetZoomFactor(Zoom_ * f, std::clamp((e->position().x() - r.left()) / std::max(1, r.width()), 0.0, 1.0));
+  const int steps = e->angleDelta().y(), side = e->angleDelta().x();
+  if (steps == 0 && side == 0) return;
+  const double n = LastIndex(Samples_.size());
+  const double t = PlotFraction(e->position().x(), PlotRect());
+  if (std::abs(side) > std::abs(steps)) {
+    // A mostly sideways turn moves the view: one notch (120) is a tenth of the shown span.
+    First_ = ClampFirst(First_ - side / 1200.0 * n / Zoom_, n, Zoom_);
+  } else {
+    // Only the sign of the wheel delta counts: 1.2 per event. With Shift the factor is its fourth
+    // root, about 1.047, for fine steps.
+    double f = steps > 0 ? 1.2 : 1 / 1.2;
+    if (e->modifiers() & Qt::ShiftModifier) f = std::pow(f, 0.25);
+    // The pointer is the anchor, so the sample under the mouse stays put.
+    SetZoomFactor(Zoom_ * f, t);
+  }
+  // The view may have moved under a resting pointer, so the readout is taken anew.
+  Cursor_ = SampleAt(First_ + t * n / Zoom_, Samples_.size());
+  update();
   e->accept();
 }
 
